The corpus tests barely exercise the transforms that real profiles give. Each accepted profile converts a single pixel into sRGB. For linear RGB that pixel is practically black, and its byte buffer isn't declared with the alignment that `DoTransform` requires. `DoTransform` promises that results don't depend on how pixels are grouped into calls, that destination alpha stays, that equally large pixels may be converted in place, and that a count of zero does nothing. Please hold corpus profiles to these promises over whole rows, both as source and as destination, linear companions and gamma-corrected profiles included.

`EveryOneIsRefusedOrWorks` is the test that puts every corpus profile through a transform, and it asks little of it. For each format that the profile accepts, it gets a transform into sRGB, converts one pixel and checks that the fourth output byte is still 77. A wrong stride, a write behind the last pixel or a result that changes with the pixel count all go unnoticed there, because a call with a count of 1 cannot show them.

The input is weak as well. One array of 16 bytes, starting with 200, 100, 50, 25, 10, 5, serves all seven formats. For `RGBAUF` those bytes are read as floats. On a little-endian machine the first sample is about 9.2e-24, the second is a denormal number and the third is 0, so the linear profiles only ever convert something indistinguishable from black.

The array is also declared as plain `unsigned char`, which guarantees an alignment of 1. `DoTransform` wants its pixels aligned as their samples, that is 2 bytes for the 16-bit formats and 4 for floats. In practice compilers tend to align such an array well enough, but the test shouldn't rest on that.

`ICCManager` states clearly what `DoTransform` guarantees: alpha in the output is left alone, `in` may be `out` if the pixels are equally large, the result is independent of the grouping into calls, and a null transform or a count below 1 does nothing. These promises are worth checking against profiles from other makers, whose curves and tables lead the colour library down different paths. I take the expectations from that contract and not from particular colour values, which I would have to guess.

So I want one function, `ExpectSoundRows`, which takes a transform and its two formats and checks all of these promises. It converts 11 pixels in one call, then one by one, then four at a time, which gives calls of 4, 4 and 3 pixels. All three outputs must be equal byte for byte. An exact comparison is right here, since the contract allows no tolerance between groupings.

The output starts with every byte at 77 and has 16 more such bytes behind the row. After the conversion, every byte that isn't colour must still be 77. That keeps the old alpha check and widens it to every pixel, to alpha samples of any size and to the memory behind the row. If the transform is null, the colour bytes must be 77 too.

The function has to know where alpha stands for each format. A table of sizes in the test would be one more thing to keep in step, so I derive sample size, channel count and extra channels from `ICCTypeFromFormat` with the `T_BYTES`, `T_CHANNELS` and `T_EXTRA` macros of lcms2, which the shared test headers already include. `CMYKA8`, for instance, has the type 0x600A1, which means 1 byte a sample, 4 channels and 1 extra, so alpha is the fifth byte of the pixel.

For integer formats the source row is a simple byte sequence starting at 200 and rising by 59 modulo 256. The first `RGBA8` pixel is then 200, 3, 62 with alpha 121. For floats I generate values from 0 to 1 in hundredths: the first pixel has the colours 0, 0.37 and 0.74, the second 0.47, 0.84 and 0.20. This avoids NaN and gives linear profiles real colours. The third pixel repeats the second, because the colour library may answer equal neighbours from its cache, and that must not change the result. The rows live in vectors, whose heap memory is aligned for all of these sample types.

Take an `IA16` profile as an example. Under the present lines the transform reads 4 bytes and writes one `RGBA8` pixel, and only `out[3]` is compared. Under the new lines it reads 44 bytes and writes into a buffer of 60, of which 33 bytes may change. The 11 alpha bytes and the 16 bytes behind the row must still be 77. Since `IA16` and `RGBA8` pixels both take 4 bytes, this pair is also converted in place, and its colours must match those of the separate buffers.

In the in-place run the bytes at the destination's alpha position belong to the source row, so the expected value there is the source byte and not 77. `CMYKA8` pixels take 5 bytes against the 4 of `RGBA8`, so that pair skips the in-place part.

The other gap is direction. The loop over the files only uses profiles as a source. A second helper goes from sRGB into the profile and returns how many transforms existed. Some profiles cannot be a destination, as `AScannerOfInksIsNoDestination` shows, so a null transform cannot be a failure in a loop over all files. To keep the new test from passing without any transform, I require at least one. The press test already asserts a transform from sRGB into its profile with `RelativeColorimetric` and black point compensation, so I use that same request for all destinations.

The trace check for the scanner needs care. A failed transform is traced the first time it is requested, and `AScannerOfInksIsNoDestination` expects exactly one message for the `Saturation` intent without compensation. The transform cache keys on intent and flags, so a request with `RelativeColorimetric` should count as another one. I still define the destination test after the scanner test, so that in the normal order it cannot use up that message even in principle.

The profiles that the manager derives deserve the same treatment. In the companion test I send each linear companion and each profile corrected to 1.8 through both directions. I also assert that the companion accepts `RGBAUF`, which is documented for linear RGB; otherwise the row checks could silently cover no format. The press's way back and the scanner's transform into sRGB each get a row check of their own, since they use intents that the loops over the files don't use for sources.

All existing expectations stay, apart from the single-pixel alpha check, which the row check contains. The cost is some additional transforms per profile, each a matter of milliseconds by the manager's own documentation, and only where a corpus is configured. I label failures with `SCOPED_TRACE`, giving the profile's path and both format numbers, because a bare byte mismatch from a loop over a folder would be hard to place.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Raster {
 namespace {
@@ -46,6 +52,85 @@
     {"toosmall.icc", {ColourSpaceNone, 0, false, 0}},
 };
 
+// The formats that have colours. Each profile accepts some of them.
+constexpr Format colourFormats[] = {RGBA8, RGBA16, IA8, IA16, CMYKA8, LABA16, RGBAUF};
+
+// How a pixel lies in memory, as the manager describes it to the colour library. Alpha stands last.
+struct PixelLayout {
+    explicit PixelLayout(Format format) : type(ICCManager::ICCTypeFromFormat(format)) {}
+    std::size_t GetSampleBytes() const { return T_BYTES(type); }
+    std::size_t GetColourBytes() const { return GetSampleBytes() * T_CHANNELS(type); }
+    std::size_t GetPixelBytes() const { return GetColourBytes() + GetSampleBytes() * T_EXTRA(type); }
+    bool IsFloat() const { return T_FLOAT(type) != 0; }
+
+    std::uint32_t type;
+};
+
+using PixelRow = std::vector<std::uint8_t>; // memory of the heap is aligned for samples of any format
+
+constexpr std::size_t pixelsInRow = 11;
+constexpr std::size_t guardBytes = 16; // behind each destination row
+constexpr std::uint8_t untouched = 77; // what destinations hold before a transform
+
+PixelRow MakeSourceRow(PixelLayout const & layout) {
+    auto const pixelBytes = layout.GetPixelBytes();
+    PixelRow row(pixelsInRow * pixelBytes);
+    if (layout.IsFloat()) {
+        // Arbitrary bytes could be a NaN or next to nothing, so floats are hundredths from 0 to 1.
+        for (std::size_t i = 0; i < row.size() / sizeof(float); ++i) {
+            float const sample = static_cast<float>(i * 37 % 101) / 100;
+            std::memcpy(row.data() + i * sizeof(float), &sample, sizeof(float));
+        }
+    } else {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = static_cast<std::uint8_t>(200 + i * 59);
+    }
+    // The third pixel repeats the second: the colour library may answer equal neighbours from its cache.
+    std::copy_n(row.data() + pixelBytes, pixelBytes, row.data() + 2 * pixelBytes);
+    return row;
+}
+
+// Checks what DoTransform promises for any transform between the two formats, null included.
+void ExpectSoundRows(void * transform, Format sourceFormat, Format destinationFormat, std::string const & what) {
+    SCOPED_TRACE(what + ", format " + std::to_string(sourceFormat) + " to " + std::to_string(destinationFormat));
+    PixelLayout const source(sourceFormat), destination(destinationFormat);
+    auto const in = MakeSourceRow(source);
+    PixelRow const fresh(pixelsInRow * destination.GetPixelBytes() + guardBytes, untouched);
+
+    // The grouping into calls must not show in the result.
+    auto const transformBy = [&](std::size_t step) {
+        auto out = fresh;
+        for (std::size_t pixel = 0; pixel < pixelsInRow; pixel += step)
+            ICCManager::DoTransform(transform, in.data() + pixel * source.GetPixelBytes(),
+                                    out.data() + pixel * destination.GetPixelBytes(),
+                                    static_cast<int>(std::min(step, pixelsInRow - pixel)));
+        return out;
+    };
+    auto const whole = transformBy(pixelsInRow);
+    EXPECT_EQ(whole, transformBy(1)) << "pixel by pixel";
+    EXPECT_EQ(whole, transformBy(4)) << "four pixels at a time";
+
+    // Only colours are written: neither alpha nor what stands behind the row, and nothing without a transform.
+    auto const isWritten = [&](std::size_t index) {
+        return transform && index < pixelsInRow * destination.GetPixelBytes() &&
+               index % destination.GetPixelBytes() < destination.GetColourBytes();
+    };
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (!isWritten(i))
+            EXPECT_EQ(untouched, whole[i]) << "byte " << i;
+
+    auto none = fresh;
+    ICCManager::DoTransform(transform, in.data(), none.data(), 0);
+    EXPECT_EQ(fresh, none) << "no pixels";
+
+    if (source.GetPixelBytes() != destination.GetPixelBytes())
+        return;
+    auto inPlace = in;
+    ICCManager::DoTransform(transform, inPlace.data(), inPlace.data(), static_cast<int>(pixelsInRow));
+    for (std::size_t i = 0; i < inPlace.size(); ++i)
+        EXPECT_EQ(isWritten(i) ? whole[i] : in[i], inPlace[i]) << "byte " << i << " in place";
+}
+
 class ICCCorpus : public testing::Test {
 protected:
     // A GTEST_SKIP here stops the test body from running, so each test below sees either the full
@@ -85,6 +170,33 @@
                 return Load(path);
         ADD_FAILURE() << name << " is missing";
         return {};
+    }
+
+    // Only the formats the profile accepts are tried. An RGB file, for instance, is run through
+    // RGBA8 and RGBA16 only.
+    static void CheckAsSource(Profile const & profile, std::string const & what) {
+        auto & manager = Manager();
+        auto const sRGB = manager.GetDefaultProfile(ColourSpaceRGB);
+        for (auto const format : colourFormats)
+            if (profile->CanApplyTo(format))
+                ExpectSoundRows(
+                    manager.GetTransformForProfiles(format, profile, RGBA8, sRGB, Intent::Perceptual, true), format,
+                    RGBA8, what);
+    }
+    // The same from sRGB into the profile. Not every profile can be a destination, so this gives
+    // the number of transforms that there were.
+    static int CheckAsDestination(Profile const & profile, std::string const & what) {
+        auto & manager = Manager();
+        auto const sRGB = manager.GetDefaultProfile(ColourSpaceRGB);
+        int count = 0;
+        for (auto const format : colourFormats)
+            if (profile->CanApplyTo(format)) {
+                auto * const transform = manager.GetTransformForProfiles(RGBA8, sRGB, format, profile,
+                                                                         Intent::RelativeColorimetric, true);
+                ExpectSoundRows(transform, RGBA8, format, what);
+                count += transform ? 1 : 0;
+            }
+        return count;
     }
 
     std::vector<std::filesystem::path> files;
@@ -122,29 +234,13 @@
 }
 
 TEST_F(ICCCorpus, EveryOneIsRefusedOrWorks) {
-    auto & manager = Manager();
-    auto const sRGB = manager.GetDefaultProfile(ColourSpaceRGB);
     for (auto const & path : files) {
         auto const profile = Load(path);
         if (!profile)
             continue;
         // A second load of the same path must give the same object, not a new entry.
         EXPECT_EQ(profile, Load(path)) << path;
-        // Only the formats the profile accepts are tried. An RGB file, for instance, is run
-        // through RGBA8 and RGBA16 only.
-        for (auto const format : {RGBA8, RGBA16, IA8, IA16, CMYKA8, LABA16, RGBAUF})
-            if (profile->CanApplyTo(format)) {
-                auto * const transform =
-                    manager.GetTransformForProfiles(format, profile, RGBA8, sRGB, Intent::Perceptual, true);
-                // One input buffer serves every format in the list. Its bytes past the sixth are
-                // zero.
-                unsigned char const in[16] = {200, 100, 50, 25, 10, 5};
-                unsigned char out[4] = {0, 0, 0, 77};
-                ICCManager::DoTransform(transform, in, out, 1);
-                // The destination alpha is preset to 77 and must survive, so the transform writes
-                // only the colour bytes.
-                EXPECT_EQ(77, out[3]) << path;
-            }
+        CheckAsSource(profile, path.string());
     }
 }
 
@@ -165,6 +261,10 @@
         }
         ASSERT_TRUE(linear) << path;
         EXPECT_TRUE(linear->IsLinear()) << path;
+        // Linear RGB fits RGBAUF, so the rows below are never without a format.
+        EXPECT_TRUE(linear->CanApplyTo(RGBAUF)) << path;
+        CheckAsSource(linear, path.string() + ", linear");
+        CheckAsDestination(linear, path.string() + ", linear");
         // The companion equals the profile exactly when the profile is already linear, as with
         // scRGB-v2.icc.
         EXPECT_EQ(profile->IsLinear(), linear == profile) << path;
@@ -175,6 +275,8 @@
         // The exact comparison holds because the corrected profile reports the exponent it was
         // asked for, not an estimate from its curve.
         EXPECT_EQ(1.8, corrected->GetApproximateGamma()) << path;
+        CheckAsSource(corrected, path.string() + ", corrected");
+        CheckAsDestination(corrected, path.string() + ", corrected");
         ++companions;
     }
     // Ten of the expected files are RGB or RGBUF: AdobeCompat, crayons, gen_lin_rg_gamma_b,
@@ -192,6 +294,7 @@
         manager.GetTransformForProfiles(RGBA8, sRGB, CMYKA8, press, Intent::RelativeColorimetric, true);
     auto * const back = manager.GetTransformForProfiles(CMYKA8, press, RGBA8, sRGB, Intent::RelativeColorimetric, true);
     ASSERT_TRUE(there && back);
+    ExpectSoundRows(back, CMYKA8, RGBA8, "back from the press");
     // Each level makes a warm grey with red = level, green = 9/10 of it and blue = 8/10 of it in
     // integer arithmetic. For example, 90 gives {90, 81, 72} and 220 gives {220, 198, 176}.
     for (unsigned char const level : {90, 128, 180, 220}) { // what any press can print
@@ -214,7 +317,9 @@
     auto const scanner = LoadNamed("CGATS001Compat-v2-micro.icc"), sRGB = manager.GetDefaultProfile(ColourSpaceRGB);
     ASSERT_TRUE(scanner);
     // The CGATS profile serves as a source for transforms into sRGB.
-    EXPECT_TRUE(manager.GetTransformForProfiles(CMYKA8, scanner, RGBA8, sRGB, Intent::Saturation, false));
+    auto * const scan = manager.GetTransformForProfiles(CMYKA8, scanner, RGBA8, sRGB, Intent::Saturation, false);
+    EXPECT_TRUE(scan);
+    ExpectSoundRows(scan, CMYKA8, RGBA8, "from the scanner");
     TraceCapture messages;
     // Both attempts to make the profile a destination fail. The single expected trace line shows
     // that a failure for the same pair is reported only once.
@@ -224,5 +329,16 @@
                                         NameOf(scanner) + "\r\n"}),
               messages.Take());
 }
-}
-}
+
+// This stands behind the test of the scanner, which waits for a message that comes only the first
+// time a destination is refused.
+TEST_F(ICCCorpus, DestinationsTakeWholeRows) {
+    int destinations = 0;
+    for (auto const & path : files)
+        if (auto const profile = Load(path))
+            destinations += CheckAsDestination(profile, path.string());
+    // The press is one for certain: ColoursComeBackFromAPress asks for the same transform.
+    EXPECT_GE(destinations, 1);
+}
+}
+}
